Building the guide does the same work over again for each of its six steps. The number text and both object names are formatted at run time, the title is converted from Latin-1, and both 15-pixel fonts are requested again, although the two fonts never differ between steps. This happens while the window is constructed, or at its first show when the content is deferred, so the user waits for it. Make building the step rows cheaper by removing this repeated work. Texts, object names, fonts, positions and click behaviour must stay exactly as they are.

The loop that fills in the step rows is the only part of this window that repeats, so it is where time spent on building adds up. It runs six times, and each pass creates one QLabel for the number and one TLink for the title. Creating those widgets is unavoidable. Much of what surrounds their creation is avoidable, because the results are known before the program runs or are identical for all six steps.

The strings come first. In each pass, QStringLiteral("%1.").arg(i + 1) scans the pattern, formats an integer and allocates a new QString. The same happens for the object names built from "Step%1Number" and "Step%1Title". The title text is stored as a const char* in StepTitleTexts and goes through QString::fromLatin1, which allocates again and widens every character. That makes four heap strings per step, or twenty-four for the window, and the contents of every one of them are fixed at compile time.

The fonts are the second part. startlook::font(15, true) is called for each number and startlook::font(15) for each title, followed by setUnderline(true) on the second. The arguments never depend on i, so twelve calls produce only two distinct fonts. The function returns Arial or a metric twin, so it probably has to choose a family on the way. I still have to check how expensive that choice is, but asking twice instead of twelve times cannot be worse.

None of this is dramatic in absolute terms, and the window is built only once per instance. The timing is what makes it worthwhile. The work happens either when the window is constructed or at its first show, and WindowContent exists precisely so that a program with many hidden windows starts quickly. In the deferred case, the cost falls between the user's request for the guide and its appearance.

For the strings, I replace the const char* table with a small struct that holds the number, the number label's object name, the title link's object name and the title. A function returns six of these, all written as QStringLiteral. Such a QString points at static UTF-16 data, so creating it and copying it into a label allocates no character storage. Returning the array by value therefore copies a few pointers and lengths, not text.

I considered a namespace-scope array of QString instead of a function. It would be initialised dynamically at program start and destroyed at exit, even in a run where the guide never opens, which moves work into start-up, the wrong direction. A function-local static would avoid that, but it adds a guard and a lifetime question to save almost nothing, because the array is needed only while the rows are built. Keeping the Latin-1 table and caching converted strings would still convert each title once, and the object names would still need formatting.

For the fonts, I create numberFont and linkFont once before the loop and set the underline there as well. QFont is implicitly shared, so handing the same object to several setFont calls is cheap, and each widget keeps its own value. If one label's font is changed later, the others are unaffected, just as they are today. I do not derive one font from the other by toggling bold, because startlook::font may treat the two weights differently, and asking it for each variant keeps the result certain.

Take the first step, where i is 0. Today the code formats "1.", "Step1Number" and "Step1Title" through arg and converts "Enter Customer Information" from Latin-1. With the table, the row at index 0 already holds those four strings, and the labels receive the same values. For the sixth step, where i is 5, the present code produces "6.", "Step6Number" and "Step6Title", and the last row spells out exactly these. Its top is still StepTop + i * StepPitch, which is 62 + 160 = 222.

The main risk of writing the names out is a typing slip, since a formatted pattern cannot get one step wrong while the others are right. The object names matter beyond this function: the class declares that the titles are named Step1Title to Step6Title, and tests or style rules may look them up. Keeping the four strings of a step together in one row makes a mismatch easy to spot, and the full names can then be found by a plain text search.

The array size is still tied to TGuideIt::StepCount. A seventh row would fail to compile, as a seventh title does in the present table. A missing row would compile and leave empty strings, where today it leaves a null pointer that fromLatin1 turns into an empty title. So the table is no less strict than the old one, and I see no need for an extra check. The file now names std::array itself, so it should include the array header directly instead of relying on another header to bring it in.

The order of operations on each widget stays the same. The text is passed to the constructor, then the object name is set, then the font, and the geometry follows. That order matters for the titles, because their width comes from title->sizeHint().width(), which must be read after the underlined 15-pixel font is in place. Since the text and font are equal to today's, the measured width and the clickable area are equal too. The tooltip and the connection to ContinueClick are not involved and remain untouched.

Inside the loop I also convert i to std::size_t once. The same index now reads the table row and stores into StepNumbers and StepTitles, so repeating the cast three times would only add noise. The int loop variable stays, because the vertical position is computed from it in int arithmetic. This is a matter of readability; the compiler would most likely produce the same code either way.

A test should pin down what must not move. For each step it can check that StepNumbers holds a label with the text "1." to "6." and the matching object name, and that StepTitles holds the right title and name. It should also check that number fonts are bold, that title fonts are underlined, and that both have a pixel size of 15. Running the same checks on a window built at construction and on one built at its first show covers both ways into this code. I would not assert a duration, since that depends on the machine and the installed fonts.

@@ -3,7 +3,8 @@
  * rectangle, and a bottom bar with Go Back and Start Estimation buttons. The widgets are built in
  * the constructor, or by setVisible on the first show when the caller defers the content. Each
  * show clears Shared.GuideAccepted. Any step title or the Continue button sets it and accepts,
- * while Go Back rejects and leaves it false.
+ * while Go Back rejects and leaves it false. The window is built while the user waits for it, so
+ * the step rows take their strings from literals and share two fonts.
  */
 #include "shell/TGuideIt.h"
 
@@ -15,15 +16,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
-constexpr const char* StepTitleTexts[TGuideIt::StepCount] = {
-    "Enter Customer Information",
-    "Enter Operation, Motor and VFD/Inverter Data",
-    "Enter Duty Cycle Percentages",
-    "Energy Savings Estimation Overview",
-    "Energy Savings Estimation and Duty Cycle Graph",
-    "View and Print Enervane report"};
+// The strings of one step row: what its two labels show and their object names.
+struct StepText {
+    QString number;
+    QString numberName;
+    QString titleName;
+    QString title;
+};
+
+// The rows in step order. Every string is a whole literal that points at static data, so a row
+// costs no formatting, no conversion and no allocation when the window is built.
+std::array<StepText, TGuideIt::StepCount> stepTexts() {
+    return {{
+        {QStringLiteral("1."),
+         QStringLiteral("Step1Number"),
+         QStringLiteral("Step1Title"),
+         QStringLiteral("Enter Customer Information")},
+        {QStringLiteral("2."),
+         QStringLiteral("Step2Number"),
+         QStringLiteral("Step2Title"),
+         QStringLiteral("Enter Operation, Motor and VFD/Inverter Data")},
+        {QStringLiteral("3."),
+         QStringLiteral("Step3Number"),
+         QStringLiteral("Step3Title"),
+         QStringLiteral("Enter Duty Cycle Percentages")},
+        {QStringLiteral("4."),
+         QStringLiteral("Step4Number"),
+         QStringLiteral("Step4Title"),
+         QStringLiteral("Energy Savings Estimation Overview")},
+        {QStringLiteral("5."),
+         QStringLiteral("Step5Number"),
+         QStringLiteral("Step5Title"),
+         QStringLiteral("Energy Savings Estimation and Duty Cycle Graph")},
+        {QStringLiteral("6."),
+         QStringLiteral("Step6Number"),
+         QStringLiteral("Step6Title"),
+         QStringLiteral("View and Print Enervane report")},
+    }};
+}
 
 constexpr int Left = 24;
 // Step i starts at StepTop + i * StepPitch, so the sixth step (i = 5) starts at 62 + 160 = 222.
@@ -51,26 +85,32 @@
     // Full width less both margins: 632 - 48 = 584 pixels.
     Label1->setGeometry(Left, 18, width() - 2 * Left, 24);
 
+    // The fonts are the same for every step, so they are made once and shared by the rows.
+    const QFont numberFont = startlook::font(15, true);
+    QFont linkFont = startlook::font(15);
+    linkFont.setUnderline(true);
+    const std::array<StepText, StepCount> texts = stepTexts();
+
     for (int i = 0; i < StepCount; ++i) {
+        const auto step = static_cast<std::size_t>(i);
+        const StepText& text = texts[step];
         const int top = StepTop + i * StepPitch;
-        auto* number = new QLabel(QStringLiteral("%1.").arg(i + 1), this);
-        number->setObjectName(QStringLiteral("Step%1Number").arg(i + 1));
-        number->setFont(startlook::font(15, true));
+        auto* number = new QLabel(text.number, this);
+        number->setObjectName(text.numberName);
+        number->setFont(numberFont);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         number->setGeometry(Left, top, 28, 24);
-        StepNumbers[static_cast<std::size_t>(i)] = number;
+        StepNumbers[step] = number;
 
-        auto* title = new TLink(QString::fromLatin1(StepTitleTexts[i]), this);
-        title->setObjectName(QStringLiteral("Step%1Title").arg(i + 1));
-        QFont linkFont = startlook::font(15);
-        linkFont.setUnderline(true);
+        auto* title = new TLink(text.title, this);
+        title->setObjectName(text.titleName);
         title->setFont(linkFont);
         title->setToolTip(QStringLiteral("Click here to start with step 1."));
         // Only the words answer the mouse.
         title->setGeometry(Left + 40, top, title->sizeHint().width(), 24);
         // Every title, whatever its step, runs the same ContinueClick as the Continue button.
         connect(title, &TLink::clicked, this, [this] { ContinueClick(); });
-        StepTitles[static_cast<std::size_t>(i)] = title;
+        StepTitles[step] = title;
     }
 
     // The sample of the wizard's step panels.
